The message field of the filter bar only accepts message and signal names exactly as the loaded databases spell them, yet it gives no help in finding those names. Users must remember them, and a wrong capital letter is an error.

While the user types, the field should offer matching names for the last term: message names first, then that message's signals once a dot follows the name. Matching should ignore case, and a choice should insert the database's spelling and keep the earlier terms. The offers should follow the currently loaded databases, and choosing one should count as a user edit.

The message field is a plain `QLineEdit`. Its `textEdited` signal is connected to `textsEdited`, and when new databases arrive, `SetDatabases` stores them, updates the field's visibility and calls `Rebuild`. Nothing there passes the names in the databases on to the person typing. The parser matches names exactly as the database spells them, so the user has to know each name by heart or look it up elsewhere. The bar already holds the databases, so it can offer the names itself.

Qt's `QCompleter` is the natural tool, because `QLineEdit` already drives its popup. Used as it comes, though, it matches the entire text and replaces the entire text. This field holds a list of terms separated by commas, semicolons or blanks, so from the second term on nothing would match. If something did match, choosing it would wipe out the earlier terms. I therefore derive a small class that overrides `splitPath` and `pathFromIndex`, the two hooks Qt provides for translating between a text and a model position.

For the model I considered a flat list holding both "EngineData" and "EngineData.Speed". That would fill the popup with every signal as soon as a message's first letter is typed. A tree fits better: messages at the top level, and each message's signals below it. `QCompleter` walks such a tree when `splitPath` returns two parts. Before the dot the popup then lists only messages, and after the dot only the signals of the message named.

Take a database with a message `EngineData` that has a signal `Speed`, and let the user type "enginedata.sp". Today the text stays as it is, and the parser rejects it because the spelling is wrong and the signal name is incomplete. With the change, `splitPath` returns "enginedata" and "sp", the case-insensitive search finds the message and then the signal, and `pathFromIndex` gives "EngineData.Speed". The stored names are inserted rather than the typed letters, so the capitals come out right as well.

Now take "BrakeData, eng". `TermStart` scans back from the end to the blank and returns 11, so only "eng" is searched for. `pathFromIndex` keeps the first 11 characters, "BrakeData, ", and appends "EngineData". It reads `completionPrefix` rather than the field's current text, because moving through the popup with the arrow keys already changes the field. The prefix stays what the user typed, so stepping from one offer to the next does not pile names up.

Conditions need care because a decimal number also contains a dot. For "EngineData.Speed>3.5" I split at the first dot only, which gives "EngineData" and "Speed>3.5". No signal has a name that starts like that, so nothing is offered and the popup stays out of the way while the number is typed. After a separator the last term is empty, and then every message is offered, which is a reasonable start for the next term. Completion always concerns the last term, even if the cursor stands in an earlier one. That is a limitation I accept, and the earlier terms survive a choice in any case.

A choice must also count as the user's edit. `QLineEdit` applies a completion through `setText`, which emits `textChanged` but not `textEdited`, so the filter would follow while `textsEdited` stayed silent. Connecting the completer's signals straight to `textsEdited` is not enough either. The line edit makes its own connection when it gets focus, which is after mine, so a listener would still read the old text. My handler therefore sets the text first and then emits `textsEdited`. The line edit's later `setText` with the same text changes nothing. I connect `highlighted` as well as `activated`, since the arrow keys alone already alter the field.

The names have to follow the databases, so `SetDatabases` gives the completer a new model right after storing the pointer. The completer is the model's parent, and `QCompleter::setModel` deletes the previous model in that case, so reloading does not accumulate models. The pointer may be null, and a file that could not be read has no `Database`; both simply contribute no names. The comment in `SetDatabases` speaks of two calls that read the databases, so it has to be reworded.

Several files can contain a message of the same name. I offer it once, with the signals from the first file, because the parser probably resolves a name in the same order; that still has to be checked. Large databases make the model bigger, but it is built once per change of databases and not on each key press.

A test should set databases containing `EngineData` with `Speed`, give the completer the prefix "BrakeData, enginedata.sp" and expect `currentCompletion` to be "BrakeData, EngineData.Speed". A second test should emit `activated` with a text and check that `Texts().messages` already holds it when `textsEdited` arrives. A third should replace the databases with a null pointer and expect no completions.

@@ -3,15 +3,19 @@
  * a field runs Rebuild, which collects the texts, has BuildFilter parse them against the current
  * databases, marks the faulty fields and emits the result. Texts set by the program take the same
  * path, but as one step under the m_setting flag. A second signal, textsEdited, is sent only for
- * changes made by the user.
+ * changes made by the user. While the user types in the message field, it offers the names in the
+ * current databases.
  */
 #include "channel/FrameFilterBar.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,68 @@
 QString MessageHint()
 {
     return FrameFilterBar::tr("只显示这些报文的帧：报文名，或“报文.信号”加条件（<、<=、>、>=、==、!= 数值），用逗号或空格分开");
+}
+
+// Where the last term of a message text begins: behind the last comma, semicolon or blank.
+qsizetype TermStart(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !text[start - 1].isSpace() && text[start - 1] != QLatin1Char(',')
+        && text[start - 1] != QLatin1Char(';'))
+        --start;
+    return start;
+}
+
+// Completes the last term of the text and keeps the terms before it; the base class would match
+// and replace the whole text. Its model is the tree made by NameModel.
+class TermCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override
+    {
+        const QString term = path.mid(TermStart(path));
+        // Only the first dot separates names; a later one belongs to a number ("A.B>3.5").
+        const qsizetype dot = term.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return { term };
+        return { term.left(dot), term.mid(dot + 1) };
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        // The prefix is what the user typed; the field itself changes as offers are highlighted.
+        const QString typed = completionPrefix();
+        QString name = index.data().toString();
+        if (index.parent().isValid())
+            name.prepend(index.parent().data().toString() + QLatin1Char('.'));
+        return typed.left(TermStart(typed)) + name;
+    }
+};
+
+// The messages of all databases, each with its signals as children. A name that several messages
+// share is listed once, for the first of them.
+QStandardItemModel* NameModel(const SignalDatabases* databases, QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    if (!databases)
+        return model;
+    QSet<QString> seen;
+    for (const DatabaseFile& file : databases->Files()) {
+        if (!file.database)
+            continue;
+        for (const MessageDef& message : file.database->Messages()) {
+            const QString name = QString::fromStdString(message.name);
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            auto* item = new QStandardItem(name);
+            for (const SignalDef& signal : message.signals)
+                item->appendRow(new QStandardItem(QString::fromStdString(signal.name)));
+            model->appendRow(item);
+        }
+    }
+    return model;
 }
 } // namespace
 
@@ -109,15 +175,29 @@
     connect(m_identifiers, &QLineEdit::textEdited, this, &FrameFilterBar::textsEdited);
     connect(m_data, &QLineEdit::textEdited, this, &FrameFilterBar::textsEdited);
     connect(m_messages, &QLineEdit::textEdited, this, &FrameFilterBar::textsEdited);
+    auto* completer = new TermCompleter(m_messages);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_messages->setCompleter(completer);
+    // The edit takes an offered name without textEdited, and only after these slots have run. So
+    // the text is set here first, and listeners to textsEdited find it in place.
+    const auto take = [this](const QString& text) {
+        m_messages->setText(text);
+        Q_EMIT textsEdited();
+    };
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, take);
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, take);
     UpdateMessageField();
 }
 
 void FrameFilterBar::SetDatabases(std::shared_ptr<const SignalDatabases> databases)
 {
-    // The new databases must be in place before the two calls below, which both read them.
+    // The new databases must be in place before the calls below, which all read them.
     // Rebuilding is needed although no text changed, because a message name may now be known or no
     // longer known.
     m_databases = std::move(databases);
+    // The completer owns its model and deletes the one replaced here.
+    QCompleter* completer = m_messages->completer();
+    completer->setModel(NameModel(m_databases.get(), completer));
     UpdateMessageField();
     Rebuild();
 }
